Simplify how the box answerer looks at windows. The same steps for reading a window's class name are repeated in three enumeration callbacks, and they are not compared the same way: two ignore case and one does not. The code that needs a result, such as a box's text, also has to prepare the storage and cast its address for Windows itself, which hides what it is after. We want the class check written once and the enumeration plumbing kept out of the watching and answering logic. Which boxes are found, their order and the recorded texts must stay as they are.

CollectStaticText, FindButton and CollectBoxes each declare a 32-character className buffer, fill it with GetClassNameW and compare the result with a literal. The first two compare with _wcsicmp and the third with wcscmp. A reader has to stop at that difference and ask whether it is deliberate. It has no effect, because L"#32770" contains no letters, so ignoring case cannot make another class name match it. One case-insensitive check, HasClass, can therefore serve all three callbacks.

The second awkwardness is the enumeration protocol. A Windows callback returns its result through an LPARAM, so every user of one declares a variable, casts its address and reads the variable afterwards. Today CollectBoxes does this for the button search, Watch does it for the list of boxes, and Choose does it for the text. In Watch and Choose the casts sit in the middle of logic about answering boxes, where the only interesting facts are which boxes there are and what a box says.

I pair each callback with a small function that returns its result by value: StaticText for the text, HasButton for the button search and FindBoxes for the boxes with a given caption. The cast into LPARAM and the cast back out then stand next to each other, so a mismatch between the two types is easy to spot. That matters because the compiler cannot check a reinterpret_cast on either side.

I also consider a template that takes any callable and hides the casts for both EnumChildWindows and EnumWindows. That would remove the callbacks altogether, but it adds a generic layer for three enumerations that differ in what they collect and in when they stop. Plain functions fit the style here better. BoxSearch stays, because CollectBoxes needs both the caption and somewhere to put the windows, while a callback gets only one parameter.

With the class check in one place, the conditions become shorter. CollectBoxes can state what a box is in one positive condition: the dialog class, visible, the right caption and a button. The order of these tests stays as it is, so the button search still runs only for a window that has passed the other three. In CollectStaticText the test for an empty text can go as well, since appending an empty string to a std::wstring changes nothing.

Take a box with an icon static, a text static reading "Update failed" and an OK button. Today the icon is skipped because its style type is SS_ICON, the button is skipped because its class is not Static, and the text comes out as "Update failed". StaticText returns the same string for the same reasons. If the box also has a static without text, today's code skips it, the new code appends nothing, and the result is still "Update failed". Now take a visible progress dialog with the same caption but no button. Today hasButton stays false and the dialog is not collected; with HasButton returning false, the condition fails and it is still not collected.

Some details must not move. FindButton has to keep returning FALSE on a match, so that the enumeration stops at the first button. In Watch, the boxes have to be collected before the entries of closed windows are erased from m_answered, as they are now, so I store the result of FindBoxes in a local variable ahead of std::erase_if instead of calling it in the loop header. If GetClassNameW fails because a window has just gone, the buffer that starts out empty matches none of the three names, and HasClass keeps that initialisation.

Nothing changes for the tests that use CBoxAnswerer, since its public interface is untouched. Many of them compare Texts() with exact strings from the resources, so they already pin down that the icon is left out and that the static text is taken whole. The update flow tests that expect exactly one or two boxes probably also catch a progress dialog being mistaken for a box, although I still have to check that the dialog is on screen while they watch. I see no need for a new test of behaviour that stays the same.

@@ -16,22 +16,34 @@
     return text;
 }
 
+bool HasClass(HWND window, const wchar_t* name) {
+    wchar_t className[32] = L"";
+    ::GetClassNameW(window, className, 32);
+    return _wcsicmp(className, name) == 0;
+}
+
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM param) {
-    wchar_t className[32] = L"";
-    ::GetClassNameW(child, className, 32);
-    if (_wcsicmp(className, L"Static") == 0 && (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
-        const std::wstring text = WindowText(child);
-        if (!text.empty()) *reinterpret_cast<std::wstring*>(param) += text;
-    }
+    if (HasClass(child, L"Static") && (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+        *reinterpret_cast<std::wstring*>(param) += WindowText(child);
     return TRUE;
 }
 
+std::wstring StaticText(HWND box) {
+    std::wstring text;
+    ::EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
 BOOL CALLBACK FindButton(HWND child, LPARAM param) {
-    wchar_t className[32] = L"";
-    ::GetClassNameW(child, className, 32);
-    if (_wcsicmp(className, L"Button") != 0) return TRUE;
+    if (!HasClass(child, L"Button")) return TRUE;
     *reinterpret_cast<bool*>(param) = true;
     return FALSE;
+}
+
+bool HasButton(HWND window) {
+    bool found = false;
+    ::EnumChildWindows(window, FindButton, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 struct BoxSearch {
@@ -42,14 +54,16 @@
 // A message box, not the progress dialog of the same caption: it has buttons.
 BOOL CALLBACK CollectBoxes(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<BoxSearch*>(param);
-    wchar_t className[32] = L"";
-    ::GetClassNameW(window, className, 32);
-    if (wcscmp(className, L"#32770") != 0 || !::IsWindowVisible(window) || WindowText(window) != *search->caption)
-        return TRUE;
-    bool hasButton = false;
-    ::EnumChildWindows(window, FindButton, reinterpret_cast<LPARAM>(&hasButton));
-    if (hasButton) search->boxes.push_back(window);
+    if (HasClass(window, L"#32770") && ::IsWindowVisible(window) && WindowText(window) == *search->caption &&
+        HasButton(window))
+        search->boxes.push_back(window);
     return TRUE;
+}
+
+std::vector<HWND> FindBoxes(const std::wstring& caption) {
+    BoxSearch search{&caption, {}};
+    ::EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&search));
+    return search.boxes;
 }
 
 }  // namespace
@@ -89,11 +103,10 @@
 void CBoxAnswerer::Watch() {
     CTellUntilGone tell("a \"" + WideToUtf8(m_caption) + "\" box to go once answered", 60000);
     while (!m_stop) {
-        BoxSearch search{&m_caption, {}};
-        ::EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&search));
+        const std::vector<HWND> boxes = FindBoxes(m_caption);
         // A closed box's handle may come back for a later one.
         std::erase_if(m_answered, [](const auto& answered) { return !::IsWindow(answered.first); });
-        for (HWND box : search.boxes) {
+        for (HWND box : boxes) {
             const CTellUntilGone::Tell now = tell.Seen(box);
             if (now == CTellUntilGone::Tell::kNot) continue;
             const int button = now == CTellUntilGone::Tell::kFirst ? Choose(box) : ButtonFor(box);
@@ -112,8 +125,7 @@
 }
 
 int CBoxAnswerer::Choose(HWND box) {
-    std::wstring text;
-    ::EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&text));
+    const std::wstring text = StaticText(box);
     // A box the test did not expect is closed by the button that declines.
     int button = ::GetDlgItem(box, IDCANCEL) ? IDCANCEL : ::GetDlgItem(box, IDNO) ? IDNO : IDOK;
     size_t index = 0;
